`HidrawEvents` mishandles the errors that libudev gives it. When the event socket overflows, the dropped events leave no trace: if no other hidraw node event is read, `onChange` is not called, and a switch that has just been plugged in waits for the search's timer. A loss of events should count as a possible arrival or removal and notify like one, with the usual repeats for kernel events.

`reason()` can also describe an unrelated error, or even "Success". It should give the error of the call that failed, or "unknown error" where libudev supplies none.

`readEvents` loops for as long as `udev_monitor_receive_device` returns a device, and it treats the first null pointer as the end of the waiting events. That is right for an empty socket, but libudev returns null for a failed receive as well. The loop never looks at `errno`, so it cannot tell the two apart.

The failure that matters here is `ENOBUFS`. The kernel reports it on a netlink socket when the receive buffer has overflowed and messages were dropped. This class reads on the UI thread, so a long stall there while many devices appear is the likely way to reach it. The kernel source is probably the more exposed of the two, because its messages for other subsystems may have to be filtered out in user space after they have already taken buffer space.

Suppose the only hidraw event is an "add" that gets dropped. Under the present lines, the receive returns null with `errno` set to `ENOBUFS`, `changed` stays false, and the function returns before it reaches `onChange_`. The program still has the search's timer, which finds the switch eventually, but the prompt notification that this class exists to give is missing.

With the new lines the same input is classified as `Received::Lost`, which sets `changed`. Under `Source::Udev` that gives one call of `onChange_`. Under `Source::Kernel` it also arms the repeats, which the constants put at 20, 100 and 400 ms after the event. A lost kernel event may well be the arrival of a node that is not ready to open yet, so it needs the repeats as much as an event that was read.

Nothing says which events were dropped, so I cannot check whether a hidraw node was among them. I accept that a loss sometimes causes a notification when no node has changed. That costs one extra search, plus the repeats in kernel mode, whereas ignoring the loss can leave a connected switch unnoticed. Since the callback carries no device, an uncertain change needs no new kind of message.

The reading should also continue after a loss rather than stop there. Messages that were queued before the overflow can still be waiting, and further messages may be dropped until the queue has been emptied. If I drain the socket first and notify afterwards, the search runs when the backlog is gone, and the loss and the remaining events together give one notification. For an overflow followed by a queued "remove", the present loop stops at the null and leaves the "remove" for another activation of the notifier. The new loop consumes both and calls `onChange_` once.

Raising the receive buffer size would be another approach. It would make overflow rarer, but it would not make it impossible, and the silent null would remain. Setting the size may also need a privilege that a desktop program lacks. Detecting the loss works whatever the buffer size is, so I leave the size alone.

To make `errno` meaningful, `receiveOne` sets it to 0 before each receive. Without that, a value left by an earlier library call could be read as an overflow. The function returns one of four outcomes, so the loop in `readEvents` only has to decide which of them count as a change. `EINTR` is retried inside `receiveOne`, since an interrupted call says nothing about the queue. Any other error ends the reading, as a null pointer does today. I do not want to retry unknown errors in a loop on the UI thread.

The test of the action moves into `movesNode` and keeps its meaning: only "add" and "remove" count, and a missing action does not. A "change" event is therefore still consumed without a notification. The device is released in `receiveOne` after its action has been examined, so no pointer to the action string outlives it.

`open` has the related fault on the set-up side. `udev_monitor_filter_add_match_subsystem_devtype` and `udev_monitor_enable_receiving` are documented to return a negative error code, yet the present code discards that code and formats `errno`, which these functions do not promise to set. If enabling returns `-EPERM` while `errno` is 0, `reason_` becomes "device events cannot be received: Success" on a typical Linux C library. If `errno` holds an old `ENOENT`, the text blames a missing file.

I keep the result in a variable, call the second function only if the first succeeded, and pass the negated code to `failureText`. The `-EPERM` case then reads "device events cannot be received: Operation not permitted". The prefix stays as it is, because anything that displays or compares it should keep working. The clean-up after the failure also stays: the monitor is released and the pointer is reset to null.

`udev_new` and `udev_monitor_new_from_netlink` return pointers, so `errno` is the only place where their error can be. I clear it just before each call, which rules out a stale value. If it is still 0 after a failure, `failureText` says "unknown error", because a failure that describes itself as a success is worse than one that admits it has no cause. The "turned off" reason does not come from a failed call, so it is untouched.

Tests should pin down the behaviour that can be observed through the class. `Source::None` must still report "turned off" and give no notification. Where a test can create hidraw nodes, a normal arrival must still notify. The overflow is harder to provoke: a test would have to leave the event loop idle while it generates enough device events to fill the buffer, then let the loop run and check that `onChange` is called. That needs privileges, so it probably belongs among the tests that are skipped without them. For the set-up failures, the check worth making is that `reason()` never ends in "Success".

@@ -14,8 +14,46 @@
 
 // After a kernel event, the node may not yet be ready to open: the kernel announces it before
 // it marks it usable, and a udev daemon may still be setting its permission. The notification
-// is repeated this long after the last event, and no more.
+// is repeated this long after the last event, read or lost, and no more.
 constexpr std::array<int, 3> kRepeatDelaysMs = {20, 100, 400};
+
+// The text for `reason()`. `error` is a positive error number, or 0 where libudev gave none.
+std::string failureText(const char* what, int error) {
+    return std::string(what) + ": " + (error == 0 ? "unknown error" : std::strerror(error));
+}
+
+// What one attempt to receive an event gave.
+enum class Received {
+    Change,   // a hidraw node arrived or went
+    Other,    // an event after which the same nodes are there
+    Lost,     // the socket overflowed: events were dropped, and nothing tells which
+    Nothing,  // no event is waiting, or none can be read
+};
+
+bool movesNode(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    return action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+}
+
+Received receiveOne(udev_monitor* monitor) {
+    for (;;) {
+        // Null stands for an empty socket and for an error alike: only errno tells them apart,
+        // and it may hold an older error.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device) {
+            const bool moves = movesNode(device);
+            udev_device_unref(device);
+            return moves ? Received::Change : Received::Other;
+        }
+        if (errno == ENOBUFS) {
+            return Received::Lost;
+        }
+        if (errno != EINTR) {
+            return Received::Nothing;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,19 +102,25 @@
         reason_ = "turned off";
         return;
     }
+    errno = 0;
     udev_ = udev_new();
     if (!udev_) {
-        reason_ = std::string("no udev context: ") + std::strerror(errno);
+        reason_ = failureText("no udev context", errno);
         return;
     }
+    errno = 0;
     monitor_ = udev_monitor_new_from_netlink(udev_, source == Source::Udev ? "udev" : "kernel");
     if (!monitor_) {
-        reason_ = std::string("no netlink socket for device events: ") + std::strerror(errno);
+        reason_ = failureText("no netlink socket for device events", errno);
         return;
     }
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-        reason_ = std::string("device events cannot be received: ") + std::strerror(errno);
+    // These two return their error as a negative number, and need not set errno.
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
+    if (result >= 0) {
+        result = udev_monitor_enable_receiving(monitor_);
+    }
+    if (result < 0) {
+        reason_ = failureText("device events cannot be received", -result);
         udev_monitor_unref(monitor_);
         monitor_ = nullptr;
         return;
@@ -89,18 +133,20 @@
 }
 
 void HidrawEvents::readEvents() {
-    // Everything that is waiting is read at once, and gives one notification.
+    // Everything that is waiting is read at once, and gives one notification. The reading goes
+    // on after a loss: more events can be waiting, and more can be dropped until they are read.
     bool changed = false;
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(device);
-        if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
+    for (Received received = receiveOne(monitor_); received != Received::Nothing;
+         received = receiveOne(monitor_)) {
+        // A lost event may have been a hidraw node's, so a loss counts as a change.
+        if (received == Received::Change || received == Received::Lost) {
             changed = true;
         }
-        udev_device_unref(device);
     }
     if (!changed) {
         return;
     }
+    // A loss is repeated too: it may hide the arrival of a node that is not ready yet.
     if (source_ == Source::Kernel) {
         againLeft_ = static_cast<int>(kRepeatDelaysMs.size());
         again_.stop();
